`call_library` gives the interpreter the addresses of the caller's own function and name cells for the whole run of the called function. If either cell lies in a series, a collection or a growth during the run can move it, and the interpreter is left with a stale address. A library call should work correctly wherever its caller keeps these two cells, with unchanged results and stack effects.

`call_library` takes `fn` and `name` by reference. It pushes the function on the data stack, marks the frame, pushes the argument cells and then passes `&fn` and `&name` to `exec_function`. The push keeps the function alive, but the interpreter does not read that copy: it gets the caller's addresses. `runtime/memory.hpp` forbids this, because a raw pointer into a series buffer must not be held across an allocation, a growth or any evaluation of user code. Running a library function is such an evaluation.

Take a caller whose `fn` refers to a cell of a block or of a context's values, and a function body that makes that series grow. Today `&fn` then points into the abandoned old buffer, and a later collection may put other data there. Any read `exec_function` makes through that pointer after the move is wrong. I still have to check how late it reads the two cells, but `call_library` should not depend on that. With the new code both addresses belong to copies on the machine stack, so the same growth leaves them intact. The collector also leaves alone the nodes named on the machine stack, so the copies keep naming the right series.

The comparator of `sort/compare` already avoids the problem, since the `fn` and `name` it passes on are locals. Rather than add two more local copies to `call_library`, I put the shared step, pushing the cells and then calling `exec_function`, into `walk_callback`, which takes both cells by value. Both callers use it, so the safe form is written once and does not rest on each caller remembering to copy. I considered passing `saved_top`, because data stack cells never move, but that covers only the function and leaves the name exposed.

The arguments need no copy. They are read only while they are pushed, pushing never allocates, and nothing runs before they are all on the data stack. The push of the function and `mark_func` also finish before any user code starts, so they can keep reading the caller's references. The last argument of `exec_function` differs between the two callers, 0 for a library call and 4 for the comparator, so the helper takes it as a parameter and passes it on. The handling of a pending code and the unwinding stay in the callers, because `call_library` raises the code while the comparator returns with it still pending.

Ordinary calls behave as before. With one argument and the spec `[a b /local c]`, the cells are the argument, none, false and none, under the present code and the new code alike. A test should call a library function through a reference to a cell in a block, have its body grow that block and force a collection, and then check the result and that `stack::top` is back where it was. A sort with a comparator that the interpreter runs should pin down that its order is unchanged.

@@ -45,11 +45,27 @@
     return given;
 }
 
+namespace {
+
+// Has the interpreter run a callback under the frame its caller just pushed
+// for it: the cells of the call, then the function. The function and the
+// name are taken by value, since exec_function gets their addresses and runs
+// user code: a caller's cell may lie in a series, which a collection or a
+// growth moves meanwhile. The args are only read before anything runs. kind
+// is handed to exec_function as it is.
+void walk_callback(Cell fn, Cell name, const Cell* args, int32_t count, int32_t kind) {
+    push_callback_cells(fn, args, count);
+    exec_function(&fn, callback_context(fn, name.w1), &name, kind);
+}
+
+}  // namespace
+
+// fn and name may be cells of a series: they are not read once the function
+// runs.
 Cell call_library(const Cell& fn, const Cell& name, const Cell* args, int32_t count) {
     Cell* saved_top = stack::push(&fn);  // keeps the function alive while it runs
     stack::mark_func(&name, fn.w1);
-    push_callback_cells(fn, args, count);
-    exec_function(&fn, callback_context(fn, name.w1), &name, 0);
+    walk_callback(fn, name, args, count, 0);
     stack::raise_pending();
     Cell result = *stack::arguments;
     stack::unwind_func();
@@ -76,10 +92,7 @@
     Cell* saved_top = stack::push(&fn);  // keeps the comparator alive while it runs
     stack::mark_func(&words::tag_compare_callback, fn.w1);
     Cell name = words::tag_compare_callback;
-    if (!c || !compiled::call_function(c, fn, name, args, 2)) {
-        push_callback_cells(fn, args, 2);
-        exec_function(&fn, callback_context(fn, name.w1), &name, 4);
-    }
+    if (!c || !compiled::call_function(c, fn, name, args, 2)) walk_callback(fn, name, args, 2, 4);
     if (stack::pending()) return;
     *result = *stack::arguments;
     stack::unwind_func();
